When the software keyboard hands back something unexpected, the log rarely explains why. A cancel from the player, a cancel from KZV_SWKBD_ANSWER and an answer that is too short after cleaning look alike. Adjusted length limits, an initial text that was not used, units lost to cleaning and an answer cut by the game's buffer go unmentioned, and no log line marks that the keyboard is waiting for the player. Please have the log report these cases, without quoting the entered text, since it may be a password. The existing summary line, the answers and the result codes must stay as they are.

The summary call to rt_log at the end of show_keyboard reports the caller, the prompt, the limits in force, the disabled keys, the encoding, where the initial text came from, and the outcome. It describes the state after every decision has been taken. When a game shows a wrong or missing name, the useful information is which decision changed the text, and that is gone by the time the line is written.

The clearest gap is the cancel. The flag cancelled becomes true when text_entry_run returns 0, when the setting asks for a cancel, or when the cleaned answer has fewer units than req.min_len. Afterwards len is set to 0 in all three cases, and the summary has no argument that carries the cause. The marker [KZV_SWKBD_ANSWER] only says that a setting supplied the answer. It does not separate a requested cancel from a fixed name that the rules shortened too far.

Take a game that asks for 3 to 8 units with disabled set to 0x40, which is SWKBD_NO_DIGITS, while the setting holds "R2D2". The conversion gives 4 units, cleaning leaves "RD" with 2 units, and 2 is less than 3, so the entry counts as cancelled. Under the present lines nothing mentions the 4 or the 2. With the new lines the notes contain "answer cleaned from 4 to 2 units; cancelled: 2 units, at least 3 needed", which explains the outcome completely.

The second gap is the copy into the game's buffer. In UTF-16 mode keep is the smaller of len and size / 2 - 1, and in UTF-8 mode the return value of swkbd_utf16_to_utf8 is ignored. For the answer "Marina" and a UTF-16 buffer of 10 bytes, keep is 4, so the game receives "Mari", and no message says so. The new lines compare the 8 bytes written with the 12 bytes of the full answer and note that the game's buffer (10 bytes) took 8 of the answer's 12 bytes. The same comparison covers a null buffer and a size of 0, where nothing is written at all.

For UTF-16 the full size is simply len * sizeof(u16). For UTF-8 I need the byte count of the whole text, and swkbd_utf16_to_utf8 only tells me what did fit. I could convert into a large scratch buffer and take the returned length, but that makes another copy of a text that may be a password. A small counting function avoids it. After swkbd_clean no lone surrogate is left, so each half of a pair can count as 2 bytes, which makes 4 for the pair. Other units take 1, 2 or 3 bytes by the usual boundaries 0x80 and 0x800.

The request itself is also adjusted silently. A max outside the range from 1 to SWKBD_MAX_UNITS becomes SWKBD_MAX_UNITS, and min is raised to 0 or lowered to req.max_len. The summary prints only the adjusted pair, so wrong values read from the argument look like sensible limits. I note the original pair whenever either value differs. A game that passes 0 for max probably means "no limit", and it then gets a note for each entry, which is acceptable because a keyboard request is rare.

The initial text has a similar problem. If the game announces one but its offset is negative, its work buffer is null, or work_size is too small, the code falls back to the default name and the summary says "default start", exactly as it does for a game that supplied no text. I add a branch for a positive init_len that fails those checks, and it reports the length, the offset and the usable size of the work buffer. A text that passes the checks but begins with a zero unit is noted as empty. An init_len of zero or less stays quiet, because then no text was offered.

Both cleaning calls use the same rules from req, so I route them through one function that makes the same swkbd_clean call and notes a shorter result. It mentions the number pad, which the summary leaves out, and says when the result is exactly at the limit. I considered cleaning twice, once without a limit, to count refused characters separately from those past the limit. That could change the result if the two rules interact on a surrogate pair, and a diagnostic must not affect the answer.

I collect the remarks in a notes buffer and write them as one line directly after the summary, instead of extending the summary or logging each remark at its own place. The summary keeps its exact format, so anything that searches the log for it continues to work. The remarks of one entry also stay together, and an entry with nothing unusual produces no notes line. The buffer is guarded by the same mutex as the other shared texts and is emptied near the start of each request, so nothing carries over from an earlier one.

The line about waiting has to be separate, because its value lies in appearing early. The summary is only written after text_entry_run returns, so if the program is stopped while the keyboard is open, the log does not show that the game was waiting for a name. I write that line just before input_block(1), and only on the interactive path, since a fixed answer never waits.

Passwords need care here. None of the remarks contains text from the initial value or the answer, only counts, limits and causes, so I do not need a special case for req.password. The helper that appends remarks cuts them to the buffer and returns early when the separator no longer fits, and it carries the printf format attribute so that the compiler checks its arguments.

A test should drive the keyboard through KZV_SWKBD_ANSWER and check the notes for the "R2D2" and "Marina" requests above, along with the bytes and the result code the game receives. It should also check that an ordinary request, with limits in range and an answer that fits, logs no notes line. A password request is worth a case too, confirming that the notes give only counts. The interactive cancel needs a stand-in for text_entry_run, and whether the test program already has one still has to be checked.

@@ -1,7 +1,9 @@
 // The game's software keyboard, which asks the player for a name. The answer comes from the
 // settings (a fixed text or a cancel), or the game's initial text, or the default name of the UI
 // texts; it is always cleaned of the characters the game disallows, cut to the game's limits and
-// handed back in the encoding the game asked for.
+// handed back in the encoding the game asked for. The log gets one summary line per entry and,
+// when a limit or a text was changed on the way or the entry was cancelled, a line that says why.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +70,41 @@
   return n;
 }
 
+// What was changed, lost or cancelled during this entry, for the line after the summary. Counts
+// and causes only, never the entered text: it may be a password.
+char notes[1024] GUARDED_BY(one);
+
+// Adds a remark to the notes, "; " between two of them; cut to fit.
+RT_PRINTF(1, 2) void add_note(const char *fmt, ...) REQUIRES(one) {
+  size_t n = strlen(notes);
+  if (n) n += (size_t)snprintf(notes + n, sizeof notes - n, "; ");
+  if (n >= sizeof notes) return;
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(notes + n, sizeof notes - n, fmt, ap);
+  va_end(ap);
+}
+
+// Cleans n units in place by the request's rules and notes a loss; the new length.
+size_t clean_noted(const char *what, u16 *t, size_t n) REQUIRES(one) {
+  size_t kept = swkbd_clean(t, n, (size_t)req.max_len, req.disabled, req.numeric);
+  if (kept < n)
+    add_note("%s cleaned from %zu to %zu units%s%s", what, n, kept, req.numeric ? ", number pad" : "",
+             kept == (size_t)req.max_len ? ", at the limit" : "");
+  return kept;
+}
+
+// The UTF-8 bytes of n cleaned UTF-16 units. Cleaned text has whole surrogate pairs only, so
+// each half counts 2 of the pair's 4 bytes.
+size_t utf8_bytes(const u16 *t, size_t n) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    bool half = t[i] >= 0xD800 && t[i] <= 0xDFFF;
+    bytes += t[i] < 0x80 ? 1 : t[i] < 0x800 || half ? 2 : 3;
+  }
+  return bytes;
+}
+
 void show_keyboard(Cpu *c) NO_THREAD_SAFETY_ANALYSIS {
   u8 *out = arg_p<u8>(c, 0);
   const u8 *arg = arg_p<const u8>(c, 1);
@@ -83,6 +120,8 @@
   i32 max = field<i32>(arg, KB_MAX_LEN), min = field<i32>(arg, KB_MIN_LEN);
   req.max_len = max >= 1 && max <= SWKBD_MAX_UNITS ? max : SWKBD_MAX_UNITS;
   req.min_len = min < 0 ? 0 : min > req.max_len ? req.max_len : min;
+  notes[0] = 0;
+  if (req.max_len != max || req.min_len != min) add_note("the game asked for %d-%d units", min, max);
   req.password = field<u8>(arg, KB_PASSWORD) != 0;
   req.numeric = field<u32>(arg, KB_TYPE) == KB_TYPE_NUMPAD;
   req.disabled = field<u32>(arg, KB_DISABLED);
@@ -105,9 +144,13 @@
       req.initial[n++] = u;
     }
     req.game_initial = n > 0;
+    if (!n) add_note("the game's initial text is empty");
+  } else if (init_len > 0) {
+    add_note("the game's initial text not used: %lld units at offset %lld, work buffer of %llu bytes",
+             (long long)init_len, (long long)init_off, (unsigned long long)(work ? work_size : 0));
   }
   if (!req.game_initial) n = swkbd_utf8_to_utf16(ui_text(UI_SWKBD_DEFAULT_NAME), req.initial, SWKBD_MAX_UNITS);
-  n = swkbd_clean(req.initial, n, (size_t)req.max_len, req.disabled, req.numeric);
+  n = clean_noted("initial text", req.initial, n);
   req.initial[n] = 0;
 
   size_t len = 0;
@@ -120,21 +163,30 @@
   } else if (from_setting) {
     len = swkbd_utf8_to_utf16(answer, text, kAnswerUnits);
   } else {
+    // Logged before the wait: the summary comes only after the player has answered.
+    rt_log("swkbd: from %s: waiting for the player", where);
     input_block(1);
     cancelled = !text_entry_run(&req, text, kAnswerUnits, &len);
     input_block(0);
   }
-  if (!cancelled) {
-    len = swkbd_clean(text, len, (size_t)req.max_len, req.disabled, req.numeric);
-    if (len < (size_t)req.min_len) cancelled = true;
+  if (cancelled) {
+    add_note("cancelled by %s", from_setting ? "KZV_SWKBD_ANSWER" : "the player");
+  } else {
+    len = clean_noted("answer", text, len);
+    if (len < (size_t)req.min_len) {
+      cancelled = true;
+      add_note("cancelled: %zu units, at least %d needed", len, req.min_len);
+    }
   }
   if (cancelled) len = 0;
   text[len] = 0;
 
   u64 buf = field<u64>(out, 0), size = field<u64>(out, 8);
+  // Bytes of the whole answer and bytes handed over, both without the terminator.
+  size_t full = utf8 ? utf8_bytes(text, len) : len * sizeof(u16), wrote = 0;
   if (buf && size) {
     if (utf8) {
-      swkbd_utf16_to_utf8(text, len, reinterpret_cast<char *>(buf), size);
+      wrote = swkbd_utf16_to_utf8(text, len, reinterpret_cast<char *>(buf), size);
     } else if (size > 1) {
       size_t keep = len < size / 2 - 1 ? len : size / 2 - 1;
       // Never the first half of a pair without its second.
@@ -142,8 +194,12 @@
       u16 *dst = reinterpret_cast<u16 *>(buf);
       memcpy(dst, text, keep * sizeof(u16));
       dst[keep] = 0;
+      wrote = keep * sizeof(u16);
     }
   }
+  if (wrote < full)
+    add_note("the game's buffer (%llu bytes) took %zu of the answer's %zu bytes",
+             (unsigned long long)(buf ? size : 0), wrote, full);
 
   swkbd_utf16_to_utf8(req.prompt, units(req.prompt), prompt8, sizeof prompt8);
   if (cancelled)
@@ -159,6 +215,7 @@
   rt_log("swkbd: from %s: \"%s\" (%d-%d units, disabled keys %#x, %s out, %s start)%s -> %s", where, prompt8, req.min_len,
          req.max_len, req.disabled, utf8 ? "UTF-8" : "UTF-16", req.game_initial ? "game" : "default",
          from_setting ? " [KZV_SWKBD_ANSWER]" : "", shown);
+  if (notes[0]) rt_log("swkbd: notes: %s", notes);
   plat_mutex_unlock(&one);
   kern_core_back(&away);
   ret_x(c, cancelled ? SWKBD_CANCELED : 0);
